Make the tests for the questions of a run say exactly which questions are asked. Today the overwrite test checks the answers and the files, but a surplus question after Cancel would go unnoticed, and one script accepts an overwrite question about any file. The claim that only plain files are asked about has no case with a folder standing at a file's name, and a run that overwrites without asking needs its own case here too. The in-use test should also confirm that its box appears once and that no output file stays open. The program itself must not change.

The overwrite test drives a run through three scripted answers and then looks at the files and at the script's complaints. That covers what each answer does, but says little about which questions were put. The fixture gives any box without a scripted step its Escape answer, and its complaints concern steps that did not fit or were never taken. A box that nobody scripted is therefore not clearly an error, and the test never looks at the list of boxes.

A concrete case shows the gap. The test answers Yes for yes.txt, No for no.txt and Cancel for cancel.txt, and expects after.txt to keep "old". Suppose the run wrongly went on after Cancel and asked about after.txt as well. That question would have no step, so it would be answered Cancel, and after.txt would still read "old". The present file checks would pass. With the boxes checked, the expected list has three questions, a fourth one breaks it, and the failure shows the path it was about.

The folder test has a similar looseness. Its step waits for a box containing "already exists", which fits the overwrite question for any path. If the question named new/folder/y.txt while the run was really at x.txt, the step would accept it and answer No. Waiting for the whole text built by OverwriteText for out/x.txt ties the answer to the file the test means. The No answer and the rest of the setup stay as they are.

Both tests then need the same pair of script lines: wait for the question about a path, then give an answer. The first test currently spells that out three times by joining strings, which hides the pairing of file and answer. A small local function that takes the path and the answer makes the three steps readable and keeps the script format for overwrite questions in one spot. It produces the same text as the present strings, so the script that reaches the front end in the first test does not change.

For the list of boxes I want a filter and not the raw result of Boxes(). A run can also show failure messages, and a check about overwrite questions should not depend on how many of those there are or how they are worded. Picking the boxes that contain a given piece of text, in the order shown, lets each test state only what it is about. I compare each selected box with HasSubstr on the full question, which is the same kind of match the script steps appear to rely on. The filter returns a vector of strings, so the file should include the vector header itself.

The comment above the first test says that only plain files are asked about, yet every file that test prepares is a plain one. The missing case is a folder standing where an entry wants to create a file. I put a folder called taken, holding kept.txt, into the target and give the archive a file entry called taken. According to the header, CreateOutputFile refuses a name where something other than a plain file stands, so the run cannot succeed and the folder must survive.

In that case I only expect the return value to be different from 0. The exact code for such a failure is not something these tests need to fix, and a wrong guess would make the test brittle. What matters is that no box contains "Overwrite file?", that the tree is still taken/ and taken/kept.txt, and that kept.txt still reads "old". Filtering on the question's closing words is safer here than on "already exists", because a refusal message might plausibly use that phrase too.

The opposite case is a run started with overwriting already chosen. Run takes this as its second argument, and the test should pass true explicitly so that the point is visible. Two existing files, x.txt at the top and folder/y.txt below it, cover the target folder itself and a folder that is already there. Both should read "new", filesUnzipped should be 2, the run should return 0, and the list of boxes should be empty. Here the raw list is right, because a successful run over plain files has nothing to report.

The in-use test already expects code 1, a count of 0 and no script complaints. Two further checks fit beside them: exactly one box contains "is in use by the system", and outputFile is 0 afterwards. The first catches a repeated question after Cancel, which the fixture would otherwise answer with Cancel again. The second follows from the header, which keeps outputFile at 0 while no entry is being written, and here the run ends before any entry is created.

I read the boxes before asking for the script's complaints, since asking for them ends the script while Boxes() reports what has been shown so far. Nothing outside the tests has to change, and every present check stays, with the folder test's step becoming stricter. One limit to respect is that the overwrite text is formatted into a buffer of 120 characters. The full question is therefore expected only for short names directly inside the out folder, as the first test already does, so that a long temporary path adds no new risk.

@@ -2,6 +2,7 @@
 // an existing file, a file in use, and the status line that names each file.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     return "File " + path + " already exists.  Overwrite file?";
 }
 
+// The script steps that wait for the overwrite question about path and answer it.
+std::string AnswerOverwrite(const std::string& path, const std::string& answer) {
+    return "wait box " + OverwriteText(path) + "\nanswer " + answer + "\n";
+}
+
+// The boxes shown so far whose text contains part, in order.
+std::vector<std::string> BoxesWith(const SelfExtractor& sfx, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& text : sfx.Boxes())
+        if (text.find(part) != std::string::npos)
+            found.push_back(text);
+    return found;
+}
+
 } // namespace
 
 // Yes writes, No passes over and the run goes on, Cancel ends the run with code 1 and leaves
@@ -27,10 +42,9 @@
     mkdir((temp / "out").c_str(), 0777);
     for (const char* name : {"yes.txt", "no.txt", "cancel.txt", "after.txt"})
         WriteFile(temp / "out/" + name, "old");
-    SelfExtractor sfx(temp, "wait box " + OverwriteText(temp / "out/yes.txt") + "\nanswer Yes\n" +
-                                "wait box " + OverwriteText(temp / "out/no.txt") + "\nanswer No\n" +
-                                "wait box " + OverwriteText(temp / "out/cancel.txt") +
-                                "\nanswer Cancel\n");
+    SelfExtractor sfx(temp, AnswerOverwrite(temp / "out/yes.txt", "Yes") +
+                                AnswerOverwrite(temp / "out/no.txt", "No") +
+                                AnswerOverwrite(temp / "out/cancel.txt", "Cancel"));
     ZipWriter zip;
     for (const char* name : {"yes.txt", "no.txt", "fresh.txt", "cancel.txt", "after.txt"})
         zip.Add({.name = name, .data = "new", .method = zip::kMethodDeflated});
@@ -42,14 +56,49 @@
     EXPECT_EQ(ReadText(temp / "out/fresh.txt"), "new");
     EXPECT_EQ(ReadText(temp / "out/cancel.txt"), "old");
     EXPECT_EQ(ReadText(temp / "out/after.txt"), "old");
+    EXPECT_THAT(BoxesWith(sfx, "Overwrite file?"),
+                ElementsAre(testing::HasSubstr(OverwriteText(temp / "out/yes.txt")),
+                            testing::HasSubstr(OverwriteText(temp / "out/no.txt")),
+                            testing::HasSubstr(OverwriteText(temp / "out/cancel.txt"))));
     EXPECT_EQ(sfx::outputFile, 0);
     EXPECT_THAT(sfx.ScriptErrors(), testing::IsEmpty());
+}
+
+// A folder where a file goes is not asked about: the run fails and the folder stays as it is.
+TEST(Overwrite, NoQuestionForAFolderInTheWay) {
+    TempFolder temp;
+    PutFile(temp / "out/taken/kept.txt", "old");
+    SelfExtractor sfx(temp);
+    ZipWriter zip;
+    zip.Add({.name = "taken", .data = "new"});
+    sfx.Open(zip.Finish());
+    EXPECT_NE(sfx.Run(temp / "out", false), 0);
+    EXPECT_THAT(BoxesWith(sfx, "Overwrite file?"), testing::IsEmpty());
+    EXPECT_THAT(ListTree(temp / "out"), ElementsAre("taken/", "taken/kept.txt"));
+    EXPECT_EQ(ReadText(temp / "out/taken/kept.txt"), "old");
+}
+
+// With overwriting chosen beforehand, files that exist are replaced and no box is shown.
+TEST(Overwrite, NoQuestionWhenChosenBeforehand) {
+    TempFolder temp;
+    PutFile(temp / "out/x.txt", "old");
+    PutFile(temp / "out/folder/y.txt", "old");
+    SelfExtractor sfx(temp); // a question would be answered Cancel
+    ZipWriter zip;
+    zip.Add({.name = "x.txt", .data = "new"});
+    zip.Add({.name = "folder/y.txt", .data = "new"});
+    sfx.Open(zip.Finish());
+    EXPECT_EQ(sfx.Run(temp / "out", true), 0);
+    EXPECT_EQ(sfx::filesUnzipped, 2);
+    EXPECT_EQ(ReadText(temp / "out/x.txt"), "new");
+    EXPECT_EQ(ReadText(temp / "out/folder/y.txt"), "new");
+    EXPECT_THAT(sfx.Boxes(), testing::IsEmpty());
 }
 
 // The folders of a file are made before the question, whatever its answer.
 TEST(Overwrite, FoldersAreMadeBeforeTheQuestion) {
     TempFolder temp;
-    SelfExtractor sfx(temp, "wait box already exists\nanswer No\n");
+    SelfExtractor sfx(temp, AnswerOverwrite(temp / "out/x.txt", "No"));
     mkdir((temp / "out").c_str(), 0777);
     WriteFile(temp / "out/x.txt", "old");
     ZipWriter zip;
@@ -88,5 +137,7 @@
     sfx.Open(zip.Finish());
     EXPECT_EQ(sfx.Run(program.substr(0, program.rfind('/')), true), 1);
     EXPECT_EQ(sfx::filesUnzipped, 0);
+    EXPECT_EQ(sfx::outputFile, 0);
+    EXPECT_THAT(BoxesWith(sfx, "is in use by the system"), testing::SizeIs(1));
     EXPECT_THAT(sfx.ScriptErrors(), testing::IsEmpty());
 }
